Several equalizer display tests write host values into parameter slots and then look only at the display. If the display sent such a value back to the controller, or opened a gesture for it, those tests would still pass, although the host would then see its own automation as a user edit. Please have the tests also verify that host values stay silent in normal mode: for a band's five slots and the last four shared slots, including clamped values and a gain range with no matching row. User edits must still be shown to arrive, also after a host value.

SetParameterValue takes a last argument that separates two situations. With true, the value is a user edit and has to reach the controller. With false, it comes from the host, and the display should only follow it. The places I am looking at write values with false and then check band records, the gain range index or the analyser switches. None of them checks, for those writes, what the controller received.

That leaves a gap on the side that matters most to a host. A display that sends a host value back creates a loop: automation moves the slot, the display reports the move, and the host may take the report for a user's action and record it. Nothing on the screen looks wrong while this happens. A test that reads only the display therefore cannot detect it.

The type slot shows the gap with concrete numbers. The test writes 7.0 to slot 9 with false and expects the band's kind to be 5, because the slot's default maximum is 5. Suppose the display stored 5 and also sent 5 to the controller as a correction. Today the kind is 5 and the test passes. With the controller's lists compared before and after the write, values grows by one entry and the test fails.

Clamping is the most likely origin of such a mistake, so I want clamped values among the cases. When the host asks for 7 and the display holds 5, the two disagree, and it is tempting to tell the host about it. The visible bands slot has the same character: the test writes 5.0 and the default range turns it into -1. Both writes should be silent, just like one that needs no clamping.

The gain range test has a related case. Its slot accepts 7, but the index is still 4 afterwards, because no row exists for that value. Here the slot and the drawn range differ, so a display could be written to push its real range back. The present checks on getGainRangeIndex and yMax hold either way. The write itself has to be watched.

I considered adding a check on sent after every host write. It reads well for one slot, but it has two drawbacks. It only sees values, so a gesture without a value goes unnoticed, and it only looks at the slot that is named, so a value sent for a neighbouring slot is missed. It also needs the controller's list to hold no earlier entry for that slot, which is not true where a menu has just pushed the analyser flags.

A small helper in the fixture fits better. It records the sizes of controller.values and controller.events, performs the write with false, and expects both sizes to be unchanged. Because it compares sizes instead of asking for empty lists, it works in the middle of a test that has already sent something. The slot and the value go into the failure message, since the helper's own line number says nothing about which call failed.

The helper needs a home, and EqSlots is currently only an alias of EqFixture. I turn it into a class derived from EqFixture with the helper as a protected member. The suite name stays EqSlots, so the tests keep their names, and they still reach make, sent and controller through the base class. I leave the shared support header alone, because the need belongs to the slot tests.

One precondition deserves a comment. The auto-enable test covers controller mode 1, where a write with false counts as a user edit. Silence is not the established expectation there, so the helper must not be used in that mode. I say so at its definition, and I do not route the auto-enable loop through it.

That loop can still say more than it does. Its existing check on the controller's list runs only for cases that enable the band and notify. For the two cases that leave the band disabled, I add two expectations: slot 10, the enable slot, was never sent, and the list is empty exactly when notify is false. The row with true and a switched-off preference thus proves that the user's values go out without an enable. The row with false proves that nothing goes out.

Beyond these places I want one test devoted to the rule, covering the slots side by side. With two bands, slots 5 to 9 belong to band 1 and slots 12 to 15 are the analyser flags, gain range, visible bands and analog model. Slots 10 and 11 are shared slots too, but I leave them out, because I have no established meaning to base values on. FIR mode has another slot order and also stays outside this test.

A silent write proves little if the value did not change, since an unchanged value would probably not be forwarded anyway. Each slot therefore gets two different values, and the test expects GetDisplayedValue to differ between them. For slot 7 the values are 500 and 30000, and the second is clamped to 20100, so the display really moves. The visible bands and analog model slots need a higher maximum first, because their default ranges would squeeze both values into one.

Silence could also mean that the controller is not connected at all. To rule that out, the test finishes with user edits on slot 7. Writing 500 with true must give exactly one entry of 500. Then the host writes 700, which must add nothing, and the user writes 500 again. That second 500 must be sent, because the slot holds 700 by then, so the count becomes 2. A display that compared against the last value it sent, and not against the value it holds, would drop that edit.

All of this states behaviour that the display should already have, so I expect no change outside the tests. The existing expectations stay: the kinds 4 and 5, the range index 4 after writing 7, the hidden flags of 0 and the analyser switches. The converted calls pass the same slot and value as before, always with false. The only difference is that the controller's lists are now watched during the write.

@@ -16,7 +16,22 @@
 
 using namespace eqtest;
 
-using EqSlots = EqFixture;
+class EqSlots : public EqFixture
+{
+protected:
+    // Writes a value as the host does and checks that the controller gets neither a value nor a
+    // gesture in return: a host that received its own value back could take it for a user edit.
+    // Not for controller mode 1, where a write with notify false counts as a user edit.
+    void hostSets(ZvTransferFunctionWidget& w, unsigned slot, double value)
+    {
+        // Sizes, not emptiness, so that it also works after something has been sent.
+        const auto valuesBefore = controller.values.size();
+        const auto eventsBefore = controller.events.size();
+        w.SetParameterValue(slot, value, false);
+        EXPECT_EQ(controller.values.size(), valuesBefore) << "slot " << slot << " value " << value;
+        EXPECT_EQ(controller.events.size(), eventsBefore) << "slot " << slot << " value " << value;
+    }
+};
 
 TEST_F(EqSlots, ValuesReachTheBandsAndBoundSlotsReachTheController)
 {
@@ -35,9 +50,10 @@
     EXPECT_DOUBLE_EQ(sent(7), 20100.0);
     EXPECT_DOUBLE_EQ(w->getBand(1).filter->frequency, 20100.0);
     EXPECT_TRUE(w->isBandDirty(1));
-    w->SetParameterValue(9, 4.0, false);
+    hostSets(*w, 9, 4.0);
     EXPECT_EQ(w->getBand(1).filter->kind, 4);
-    w->SetParameterValue(9, 7.0, false); // the type slot's default maximum is 5
+    // The type slot's default maximum is 5. The host is not told that its value was clamped.
+    hostSets(*w, 9, 7.0);
     EXPECT_EQ(w->getBand(1).filter->kind, 5);
 
     // An unchanged value is neither forwarded nor repainted.
@@ -53,6 +69,48 @@
     w->SetParameterValue(26, 1.0, true);
     EXPECT_EQ(controller.values.size(), before);
     EXPECT_DOUBLE_EQ(w->GetMaxValue(26), 1.0); // the base's answer
+}
+
+TEST_F(EqSlots, HostValuesAreNotSentBack)
+{
+    auto w = make(2);
+    // The default ranges of the last two slots hold a single value; the writes below need two.
+    w->SetMaxValue(0x7FFFFF, 14);
+    w->SetMaxValue(1.0, 15);
+    // Two values per slot, so that at least one of them changes what the slot holds.
+    const struct
+    {
+        unsigned slot;
+        double first, second;
+    } rows[] = {
+        {5, 0.0, 1.0},            // band 1: enable
+        {6, 6.0, -6.0},           // gain
+        {7, 500.0, 30000.0},      // frequency, the second clamped to 20100
+        {8, 2.0, 0.5},            // bandwidth
+        {9, 2.0, 7.0},            // type, the second clamped to 5
+        {12, 2.0, 8.0},           // analyser flags
+        {13, 1.0, 4.0},           // gain range
+        {14, 0x7FFFFE, 0x7FFFFF}, // visible bands
+        {15, 0.0, 1.0},           // analog model
+    };
+    for (const auto& r : rows)
+    {
+        hostSets(*w, r.slot, r.first);
+        const double shown = w->GetDisplayedValue(r.slot);
+        hostSets(*w, r.slot, r.second);
+        // The display did follow the host, so the silence is not that of an ignored write.
+        EXPECT_NE(w->GetDisplayedValue(r.slot), shown) << "slot " << r.slot;
+    }
+
+    // The controller is connected: a user edit of a slot the host has written arrives once.
+    w->SetParameterValue(7, 500.0, true);
+    EXPECT_EQ(sentCount(7), 1);
+    EXPECT_DOUBLE_EQ(sent(7), 500.0);
+    // The host's 700 replaces the user's value, so the same 500 is a change again and is sent.
+    hostSets(*w, 7, 700.0);
+    w->SetParameterValue(7, 500.0, true);
+    EXPECT_EQ(sentCount(7), 2);
+    EXPECT_DOUBLE_EQ(sent(7), 500.0);
 }
 
 TEST_F(EqSlots, AutoEnableOnlyForUserEdits)
@@ -92,6 +150,13 @@
             EXPECT_EQ(controller.values[0], std::make_pair(idOf(10), 1.0)); // the enable goes first
             EXPECT_EQ(controller.values[1].first, idOf(11));
         }
+        // Where the band stays off, no enable goes out either. The user's own values still do when
+        // only the preference is off, while host values leave the list empty.
+        if (!c.enables)
+        {
+            EXPECT_EQ(sentCount(10), 0) << "notify " << c.notify;
+            EXPECT_EQ(controller.values.empty(), !c.notify);
+        }
         controller.mode = 0;
     }
 }
@@ -127,7 +192,9 @@
     w->SetParameterValue(1, 6.0, false);
     w->SetParameterValue(range, 3, false);
     const int y = w->getBand(0).y;
-    w->SetParameterValue(range, 7, false);
+    // The slot accepts 7 although no row matches it. The display must not answer the host with the
+    // range it keeps.
+    hostSets(*w, range, 7);
     EXPECT_EQ(w->getGainRangeIndex(), 4);
     EXPECT_NEAR(w->getPlotter().yMax, std::pow(10.0, 1.25), 1e-12);
     EXPECT_EQ(w->getBand(0).y, y);
@@ -142,7 +209,7 @@
 
     auto w = make(3);
     const unsigned visible = 19; // N - 2
-    w->SetParameterValue(visible, 5.0, false); // default range 0..-1 clamps to -1: all visible
+    hostSets(*w, visible, 5.0); // default range 0..-1 clamps to -1: all visible
     EXPECT_DOUBLE_EQ(w->GetDisplayedValue(visible), -1.0);
     EXPECT_EQ(w->getHiddenBandFlags(), 0u);
     w->SetMaxValue(0x7FFFFF, visible);
@@ -173,7 +240,9 @@
         EXPECT_DOUBLE_EQ(sent(flags), expected);
     }
     auto w = make(2);
-    w->SetParameterValue(12, 2 + 8 + 16, false);
+    // The menu pushes the flags to the controller; flags that come from the host must not take the
+    // same way back.
+    hostSets(*w, 12, 2 + 8 + 16);
     EXPECT_FALSE(w->showInstantaneous);
     EXPECT_TRUE(w->showAverage);
     EXPECT_FALSE(w->showLeft);
